The chooser used by the header dialog tests ignores what it is asked for, so a wrong filter or default extension behind "開く" would go unnoticed. No test covers the user cancelling that chooser either. Please check that "開く" asks for calibration files. Also check that a cancelled choice leaves the calibration file name and rows as they were, shows no message, and lets Cancel close the form without a question.

PathChooser stands in for the real file dialog. Its ChooseOpenFile leaves the FileChooserRequest parameter unnamed and looks only at the answers queue. With an empty queue it returns std::nullopt, and otherwise it pops the front path. The filter and the default extension that the form passes are therefore lost. If the form sent an empty filter, or "vdw" instead of "cdw", the chooser would still hand back the scripted path, and no test relying on it could tell the difference.

The smallest remedy is to let PathChooser keep each open request in a vector next to answers, before it decides what to return. The return values do not change, so a test that only scripts answers gets what it gets today. I could call AttachRequest on the logic directly instead, but that would only show what the logic proposes, not what reaches the chooser when the button is clicked. FileChooserRequest holds its filter as a string_view, so a stored copy stays valid only while the underlying text does. The header form's filter is the constant kAttachCalFilter, so a view of it lasts for the whole program. ChooseSaveFile stays as it is, because "開く" only opens files.

The empty queue already models a cancelled choice, so the second half of the need requires no new support. The new test gives the record a calibration file name, "/site/probe-2.cdw", and a calibration row with "7" and "1", then clicks openButton with nothing scripted. Starting from non-empty values matters: with an empty record, a form that wrongly cleared the name or the rows would look the same as one that left them alone.

For that click, the present chooser returns std::nullopt and leaves no trace of having been asked. With requests recorded, the same click still gets std::nullopt, but requests holds one entry whose filter must equal kAttachCalFilter and whose defaultExtension must be "cdw". For a scripted path such as c.cdw, the return value is that path both before and after, and the only difference is the recorded entry. I assert the size before indexing, so a click that never reaches the chooser fails cleanly instead of reading past the end of the vector.

After the cancelled choice, the test should pin down that the calFileEdit text equals what it was before the click, that the working copy keeps both the stored name and the calibration rows, and that sink.shown is empty. It then calls reject and expects no question and a closed form, since nothing has been typed or taken over. I compare the edit with its own earlier text rather than with a literal, because how the form displays a stored name is a separate matter. I leave the request's initial folder out: it probably depends on a file of recent paths that this test does not set up.

@@ -27,7 +27,8 @@
 
 class PathChooser : public FileChooser {
  public:
-  std::optional<fs::path> ChooseOpenFile(const FileChooserRequest&) override {
+  std::optional<fs::path> ChooseOpenFile(const FileChooserRequest& request) override {
+    requests.push_back(request);
     if (answers.empty()) return std::nullopt;
     auto a = answers.front();
     answers.pop_front();
@@ -35,6 +36,8 @@
   }
   std::optional<fs::path> ChooseSaveFile(const FileChooserRequest&) override { return std::nullopt; }
   std::deque<fs::path> answers;
+  // What each open asked for, in order; a filter is a view of the caller's constant.
+  std::vector<FileChooserRequest> requests;
 };
 
 // Types text as key presses, also characters without a key of their own.
@@ -127,6 +130,31 @@
   form.Logic().Finish(false, sink);
   EXPECT_EQ(store.test.Cal(1, 1), "7");
   EXPECT_TRUE(store.test.Cal(4, 1).empty());
+}
+
+// "開く" asks for calibration files; when the user cancels the chooser, the form is as it was and
+// closes without question 132.
+TEST_F(HeaderDialogsTest, OpenAsksForCalibrationFilesAndACancelledChoiceChangesNothing) {
+  store.test.Header(hf::CalFileName) = "/site/probe-2.cdw";
+  store.test.Cal(1, 1) = "7";
+  store.test.Cal(1, 3) = "1";
+  CTestHeaderDlg form(nullptr, store, home.settings, chooser, &sink);
+  Show(form);
+  auto& ui = form.Widgets();
+  const QString fileBefore = ui.calFileEdit->text();
+  // Without a scripted answer the chooser returns nothing, as when the user cancels it.
+  ui.openButton->click();
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(chooser.requests[0].filter, kAttachCalFilter);
+  EXPECT_EQ(chooser.requests[0].defaultExtension, "cdw");
+  // Neither the field nor the working copy has changed, and no message was shown.
+  EXPECT_EQ(ui.calFileEdit->text(), fileBefore);
+  EXPECT_EQ(form.Logic().Working().test.Header(hf::CalFileName), "/site/probe-2.cdw");
+  EXPECT_TRUE(form.Logic().Working().test.CalRows == store.test.CalRows);
+  EXPECT_TRUE(sink.shown.empty());
+  form.reject();
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(HeaderDialogsTest, FieldsRefuseWhatTheFileCannotHold) {
